The battery check defers a run only when the driver reports both a percentage in `capacity` and the status "Discharging". Some drivers give the charge as current and full amounts of energy or charge, or only as the word in `capacity_level`. Others report the status "Unknown" or none. On such machines a run can use up a nearly empty battery. The check should judge the charge from those other files when there is no percentage. If no battery tells its status, it should treat the machine as running on battery when its chargers all report being offline. Batteries that report both facts must be judged as today.

`batteryIsLow()` needs two facts before it answers true: every battery that feeds the machine has less charge than `kLowBatteryPercent`, and at least one of them is discharging. Today it reads each fact from exactly one file. The charge comes from `capacity`, and the line `if (!percent || *percent >= kLowBatteryPercent) return false;` treats a missing percentage exactly like a full battery. The discharge comes from a `status` that equals "Discharging", so any other text, or no text, counts as not discharging.

The kernel does not promise either file in that form. The power supply class lets a driver choose its properties, so one driver has `energy_now` and `energy_full`, another has `charge_now` and `charge_full`, and a simple one has only `capacity_level` with words such as "Low" and "Critical". A `status` of "Unknown" is also a regular value. In all these cases the machine does say that it is running out of power, but in files that the function does not open.

Here is an example with present values. A battery has no `capacity`, an `energy_now` of 4500000, an `energy_full` of 50000000 and the status "Discharging". Today `percent` is empty, so the function returns false at that battery and a run goes ahead at 9 percent. With the new code, `chargePercent()` computes 100 times 4500000 divided by 50000000, which is 9. That is below 20, the status is known and says discharging, and the result is true.

I want `capacity` to keep its precedence, because it is the kernel's own answer and because every machine that works today must keep its result. The two pairs of amounts come next, and the word in `capacity_level` comes last because it is the coarsest. I could compute the percentage from energy first, since it is finer than an integer, but a battery near the limit might then change its answer although its driver reports everything. That is not the purpose here.

The amounts need some care. I parse them as `uint64_t`, so a negative number is no number at all, and I require a full amount above zero before dividing. The division happens in `double`, which avoids overflow when a driver reports an absurdly large value that is multiplied by 100. The limit stays strict: 10000000 out of 50000000 gives exactly 20 and is not low, just as a `capacity` of 20 is not low today. If one pair is incomplete, the loop goes on to the next pair.

For the second fact I separate "not discharging" from "does not say". `isDischarging()` returns an empty optional for an empty status or "Unknown", and otherwise compares with "Discharging" as the present line does. If at least one battery gives a definite status, the batteries decide alone and the result is the same as now. Only if none of them does are the chargers asked. A battery that reports "Charging" therefore still outweighs another one that reports "Unknown", even if a charger claims to be offline.

`isUnplugged()` looks at every supply that is not a battery and does not have the scope "Device", and it wants `online` to be "0" for each of them. It does not keep a list of charger types, because a USB supply can power a laptop as well as the mains can, and a type that I forget would give a wrong answer. A supply whose `online` cannot be read makes the function return false. So does a machine with no charger entry at all, because silence from both sides is no evidence that it runs on battery. That follows the rule of this class that a file which is missing or makes no sense never defers a run.

A second example covers this case. One battery has a `capacity` of 12 and the status "Unknown", and the mains supply has an `online` of "0". Today `discharging` stays false and the function returns false. With the new code the battery is low, no status is known, the only charger is unplugged, and the result is true. If `online` is "1" instead, the result is false both before and after.

A desktop without a battery must not be caught by the new path. Its mains entry could conceivably report offline, and no battery status would be known either. That is why `found` has to be true before the chargers count. The function also reads the directory listing once and keeps it in `supplies`, so that the batteries and the chargers come from the same list of entries. The chargers' `online` files are opened only when the batteries leave the question open.

Nothing outside needs to change. The scheduler asks `reason()` whether it has a value and puts its words into the service status, and this work leaves those words alone. The visible effect is that some machines now defer where they did not before. Since `deferLimit` bounds how long battery and pressure may put one run off, a driver that reports nonsense delays a run but does not block it for good.

Tests can build small supply directories, because the constructor accepts another path for them. They should pin down each source of the charge, the precedence of `capacity` over the amounts, a full amount of zero, and exactly 20 percent. For the status they should cover "Unknown" with the charger offline, online and absent, an unknown battery beside one that is charging, and a machine with an offline charger but no battery.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -19,6 +20,8 @@
 constexpr size_t kMaxFactSize = 4096;  // sysfs and procfs files of this kind fit a page
 constexpr int kLowBatteryPercent = 20;
 constexpr double kHighPressurePercent = 80;
+// What a driver may measure instead of a percentage, each in a file "_now" and a file "_full".
+constexpr const char* kAmounts[] = {"/energy", "/charge"};
 
 // The fact in a one-line file; empty where there is none.
 std::string fact(const std::string& path) {
@@ -35,6 +38,33 @@
   return value;
 }
 
+// The charge of a battery in percent; empty where its driver gives no usable numbers.
+std::optional<double> chargePercent(const std::string& battery) {
+  if (const auto percent = number<int>(fact(battery + "/capacity"))) return *percent;
+  for (const char* amount : kAmounts) {
+    const auto now = number<uint64_t>(fact(battery + amount + "_now"));
+    const auto full = number<uint64_t>(fact(battery + amount + "_full"));
+    if (now && full && *full > 0) {
+      return 100.0 * static_cast<double>(*now) / static_cast<double>(*full);
+    }
+  }
+  return {};
+}
+
+// Without numbers, the driver's word counts. A battery that gives neither is not low.
+bool chargeIsLow(const std::string& battery) {
+  if (const auto percent = chargePercent(battery)) return *percent < kLowBatteryPercent;
+  const std::string level = fact(battery + "/capacity_level");
+  return level == "Low" || level == "Critical";
+}
+
+// Whether a battery is discharging; empty where its driver does not say.
+std::optional<bool> isDischarging(const std::string& battery) {
+  const std::string status = fact(battery + "/status");
+  if (status.empty() || status == "Unknown") return {};
+  return status == "Discharging";
+}
+
 std::vector<std::string> entriesOf(const std::string& directory) {
   std::vector<std::string> paths;
   std::error_code error;
@@ -48,6 +78,17 @@
 bool feedsTheMachine(const std::string& supply) {
   return fact(supply + "/type") == "Battery" && fact(supply + "/scope") != "Device" &&
          fact(supply + "/present") != "0";
+}
+
+// Whether the machine has chargers and every one of them says that it is offline.
+bool isUnplugged(const std::vector<std::string>& supplies) {
+  bool unplugged = false;
+  for (const std::string& supply : supplies) {
+    if (fact(supply + "/type") == "Battery" || fact(supply + "/scope") == "Device") continue;
+    if (fact(supply + "/online") != "0") return false;
+    unplugged = true;
+  }
+  return unplugged;
 }
 
 // The number behind "avg10=" in the line of `text` that begins with "some ".
@@ -80,16 +121,22 @@
   return ::lstat(deferFile_.c_str(), &facts) == 0;
 }
 
-// A machine with several batteries drains one after another: it is low when all of them are.
+// A machine with several batteries drains one after another: it is low when all of them are. The
+// chargers are asked only where no battery says whether it is discharging.
 bool DeferralConditions::batteryIsLow() const {
+  const std::vector<std::string> supplies = entriesOf(powerSupplyDirectory_);
+  bool found = false;
+  bool statusKnown = false;
   bool discharging = false;
-  for (const std::string& supply : entriesOf(powerSupplyDirectory_)) {
+  for (const std::string& supply : supplies) {
     if (!feedsTheMachine(supply)) continue;
-    const std::optional<int> percent = number<int>(fact(supply + "/capacity"));
-    if (!percent || *percent >= kLowBatteryPercent) return false;
-    discharging = discharging || fact(supply + "/status") == "Discharging";
+    if (!chargeIsLow(supply)) return false;
+    const std::optional<bool> answer = isDischarging(supply);
+    found = true;
+    statusKnown = statusKnown || answer.has_value();
+    discharging = discharging || answer.value_or(false);
   }
-  return discharging;
+  return statusKnown ? discharging : found && isUnplugged(supplies);
 }
 
 bool DeferralConditions::cpuIsUnderPressure() const {
